When a sign-in is refused at the device limit, the device picker must continue the attempt that the service refused. Today the address and password are read from the form when the refusal arrives, so anything typed while the request runs goes to the picker in place of what was sent. In addition, a single device object in the refusal that cannot be read as a device fails the whole hand-over, and no picker opens.

Give the picker the values that were submitted, and leave unreadable device entries out while keeping the readable ones.

The device picker exists to finish a refused sign-in. It receives an address, a password, a limit and the active devices, and it signs in again with a device to revoke. `LoginCubit::submit` takes an optional `revokeDeviceId` for that purpose, and its header says that the same construction serves the picker. The address and password in `DevicePickerArgs` should therefore be the ones that the service has just answered.

At present they are not guaranteed to be. `submit` passes `email_` and `password_` to the cubit, but `onState` builds the picker's arguments from `email_.trimmed()` and `password_` when the refusal comes back. The comment there says that the lambda holds the password of this moment, and this moment is the end of the request. Both fields are writable properties of the view model, so they can change between the two points.

A concrete case makes this plain. The user types "hunter22" and submits, then changes the password field to "hunter23" while the request runs. The service refuses "hunter22" at the device limit. Under the present lines the picker receives "hunter23", which the service has not checked. The user then chooses a device to remove, and the second sign-in probably fails because of the password. With the new lines the picker receives "hunter22", and the form keeps "hunter23".

The second weakness is in `pickerArgsFrom`. It skips entries of "active_devices" that are not objects, but it passes every object straight to `DeviceRow::fromJson`. The JSON readers of this program throw `ReplyFormatError` when a strictly read key is missing or has the wrong form, and the row reader probably uses them for at least some of its fields. One such object then throws out of the loop, and the readable devices are lost with it.

That exception also leaves by a bad route. The arguments are built inside a slot, so it passes through the signal emission back into the cubit, and Qt does not support exceptions travelling through signals and slots. By then `seenAttempt_` already holds the attempt's number, so the attempt counts as handled although no picker has opened. I want the error caught at the single entry where it arises.

For the submitted values I need a place that lasts from the start of an attempt to its end. A pair of members would be the obvious choice, but the class is declared in its header, and this behaviour can stay inside the implementation. The slot for `stateChanged` is connected once in the constructor and lives as long as the connection, so a lambda that owns the values fits well. It has to be `mutable`, which Qt's functor connections accept.

The moment of copying matters most. `submit` calls the cubit directly, and the cubits' contract is that a call marks itself running before its first wait. The first state of a new attempt therefore reaches the slot while `submit` is still on the stack, before any further typing can be processed. A small `SentCredentials` class compares `state.attempt` with the number it holds and copies both values only when the number is new. The state that ends the same attempt changes nothing.

I considered ignoring writes to the fields while a request runs. That would also keep the values equal, but it would throw away the user's typing and could leave the text field showing something other than the property. I also considered connecting a temporary slot inside `submit`. The cubit is reachable through `cubit()`, however, and an attempt started there would then open no picker. Keying the copy on the attempt number covers both ways in.

The opening of the picker has to move to where the values are, so the constructor's slot calls `onState` first and then opens the picker. It has to work out whether this state finishes a new attempt before that call, because `onState` sets `seenAttempt_`. It reads `placement_.openPicker` after the call, because `onState` refreshes the placement. The wait and the failure toast stay in `onState`.

The opening itself still goes through `later`, with the arguments built when the inner lambda is made. Typing between the refusal and the next turn of the event loop therefore has no effect on them, as is the case now. The trimming rule also stays: the address is trimmed and the password is not. The only difference is that the address is trimmed when it is copied.

Keeping a second copy of a password deserves some care. The header says that the password lives in this object and its cubit and goes with the page. The captured copy belongs to a connection between the two, so it goes with them as well. I also clear both strings once the attempt has finished, whether it was admitted or refused. The attempt number is kept, so a later state of the same attempt does not copy the fields again.

For the device list I catch only `ReplyFormatError`, and I catch it per entry. That is the error the JSON readers define for a reply in the wrong form, and any other exception should not be hidden as a bad row. An unreadable object is then treated like an entry that is not an object, and a value that is not an array still gives no devices. The error type comes from `core/base/json_read.h`, so I will include that header directly.

The fallback for the limit follows from this. Take three entries: a readable device, the number 7 and an object whose required field is missing, with no "limit" in the details. Under the present lines the number is skipped and the third entry throws, so there are no arguments at all. Under the new lines the list holds one device and the limit is 1. When "limit" is a number in the details, that number is used as before. The limit must still be read after the devices, so its comment stays beside that line.

Tests should pin down both halves. One should submit, change both fields before the fake service refuses with `DEVICE_LIMIT_REACHED`, and expect the submitted values in the picker's arguments and the new text in the fields. A second attempt with other values should hand over the second pair, which shows that the copy follows the attempt. For `pickerArgsFrom`, a mixed list should keep its readable devices in order, with and without an explicit limit. Which missing field makes a row unreadable still has to be checked in `DeviceRow::fromJson`.

@@ -1,31 +1,80 @@
 /*
  * Runs the sign-in form and the notices shown on arriving at it. submit hands the typed values to
- * the cubit; its state changes return to onState, which places the failure and then handles each
- * finished attempt once: a wait, the device picker or a toast. A success needs no step here, since
- * the cubit was given the session entry at construction. arrive sets the notice and may prefill
- * the address, apart from that cycle.
+ * the cubit; its state changes return to the slot made at construction. That slot keeps a copy of
+ * what the running attempt sent and calls onState, which places the failure and then handles each
+ * finished attempt once: a wait or a toast. At the device limit the slot then opens the picker with
+ * the values sent, whatever the fields hold by that time. A success needs no step here, since the
+ * cubit was given the session entry at construction. arrive sets the notice and may prefill the
+ * address, apart from that cycle.
  */
 #include "features/account/sign_in_view_model.h"
 
 #include <QJsonArray>
 
+#include "core/base/json_read.h"
 #include "core/base/task.h"
 #include "shared/design/links/support_line.h"
 
 namespace ravok::account {
 
-// Builds the picker's input from the refusal's details. Entries that aren't objects are skipped,
-// and anything but an array gives no devices. The limit falls back to the number of devices read,
-// so it must come after the loop: three entries with one of them malformed and no limit give two
-// devices and a limit of 2.
+namespace {
+
+// One entry of "active_devices"; none when it is no object or can't be read as a device.
+std::optional<network::DeviceRow> deviceFrom(const QJsonValue& entry) {
+  if (!entry.isObject()) return std::nullopt;
+  try {
+    return network::DeviceRow::fromJson(entry.toObject());
+  } catch (const ReplyFormatError&) {
+    // One bad row must not cost the user the picker: the other devices can still be chosen.
+    return std::nullopt;
+  }
+}
+
+// The readable devices of the refusal, in its order. Anything but an array gives no devices.
+QList<network::DeviceRow> activeDevicesFrom(const QJsonObject& details) {
+  QList<network::DeviceRow> devices;
+  const QJsonValue active = details.value(QStringLiteral("active_devices"));
+  if (!active.isArray()) return devices;
+  for (const QJsonValue& entry : active.toArray()) {
+    if (const auto device = deviceFrom(entry)) devices << *device;
+  }
+  return devices;
+}
+
+// The address and password that the running attempt sent. The fields stay open to typing while the
+// service answers, so they can't tell afterwards what was refused.
+class SentCredentials {
+ public:
+  // Copies the fields at the first state of an attempt, which comes while they still hold what was
+  // sent; further states of the same attempt change nothing.
+  void follow(const LoginState& state, const QString& email, const QString& password) {
+    if (state.attempt == attempt_) return;
+    attempt_ = state.attempt;
+    email_ = email.trimmed();
+    password_ = password;
+  }
+  navigation::DevicePickerArgs pickerArgs(const AuthFailure& failure) const {
+    return pickerArgsFrom(failure, email_, password_);
+  }
+  // Drops the copies of a finished attempt. Its number stays, so they aren't taken again for it.
+  void forget() {
+    email_.clear();
+    password_.clear();
+  }
+
+ private:
+  quint64 attempt_ = 0;
+  QString email_;
+  QString password_;
+};
+
+}  // namespace
+
+// Builds the picker's input from the refusal's details, leaving out the entries that can't be read.
 navigation::DevicePickerArgs pickerArgsFrom(const AuthFailure& failure, const QString& email, const QString& password) {
-  navigation::DevicePickerArgs args{email, password, 0, {}};
-  const QJsonValue active = failure.details.value(QStringLiteral("active_devices"));
-  if (active.isArray()) {
-    for (const QJsonValue& entry : active.toArray()) {
-      if (entry.isObject()) args.devices << network::DeviceRow::fromJson(entry.toObject());
-    }
-  }
+  navigation::DevicePickerArgs args{email, password, 0, activeDevicesFrom(failure.details)};
+  // The limit falls back to the number of devices read, so it must come after them: three entries
+  // with one of them malformed and no limit give two devices and a limit of 2.
   args.limit = failure.detailInt(QStringLiteral("limit")).value_or(args.devices.size());
   return args;
 }
@@ -39,7 +88,21 @@
       openPicker_(std::move(openPicker)),
       routeEmail_(std::move(routeEmail)),
       canGoBack_(env_.navigation.canPop && env_.navigation.canPop()) {
-  connect(&cubit_, &StateHolderBase::stateChanged, this, &SignInViewModel::onState);
+  // The slot owns the copy of what was sent, so the copy goes with the connection.
+  connect(&cubit_, &StateHolderBase::stateChanged, this, [this, sent = SentCredentials{}]() mutable {
+    const LoginState& state = cubit_.state();
+    sent.follow(state, email_, password_);
+    // Asked before onState, which marks the attempt as seen.
+    const bool finished = state.attempt != seenAttempt_ && !state.inflight;
+    onState();
+    if (!finished) return;
+    if (state.failure && placement_.openPicker && openPicker_) {
+      // The arguments are built now, when the lambda is made, so they don't depend on the state
+      // reference or on the copy later.
+      later(this, [open = openPicker_, args = sent.pickerArgs(*state.failure)] { open(args); });
+    }
+    sent.forget();
+  });
   connect(&blocked_.countdown(), &AuthCountdown::remainingChanged, this, &SignInViewModel::changed);
   connect(&env_.translations, &l10n::Translations::changed, this, &SignInViewModel::place);
 }
@@ -91,6 +154,8 @@
 
 void SignInViewModel::submit() {
   if (inflight()) return;
+  // The cubit announces the new attempt before its first wait, so the slot made at construction
+  // copies the fields while they still hold the values sent here.
   runDetached(QStringLiteral("sign in"), cubit_.submit(email_, password_));
 }
 
@@ -145,13 +210,7 @@
   seenAttempt_ = state.attempt;
   blocked_.follow(placement_.blocked, state.attempt);
   if (!state.failure) return;  // an admit: the session takes over (autofill has nothing to finish here)
-  if (placement_.openPicker && openPicker_) {
-    // The arguments are built now, when the lambda is made, so they hold the password of this
-    // moment and don't depend on the state reference later. The address is trimmed, the password
-    // is not.
-    later(this,
-          [open = openPicker_, args = pickerArgsFrom(*state.failure, email_.trimmed(), password_)] { open(args); });
-  }
+  // The device picker is left to the slot made at construction, which holds what was sent.
   if (placement_.toast) env_.toast("accountConnectToast", true);
 }
 
